The address space benchmarks time item ID lookups for IDs that exist, so the cost of refusing an unknown ID is not measured. Report the time for leaf lookups of as many unknown item IDs under existing devices, and flag the result if any of them resolves.

The opening comment promises that every item ID is resolved to its leaf and to its canonical ID, and the registrations match it with BM_ResolveAllItemIDs and BM_ResolveItemIDsToCanonical. Both are about hits. A client can also ask for an item that has been taken out of the configuration, or misspell a name, and that lookup probably ends differently inside the namespace. If a change made misses slow, these figures would not reveal it.

I want a miss that gets as far as possible. An ID with an unknown device could be refused at the first level and would say little about the search among a device's items. Appending "x" to each stored ID keeps the device and spoils only the item name. For example, "D3.I50" is an ID that the present benchmarks look up and expect to find, while nothing asks for "D3.I50x". In the new benchmark "D3.I50x" names the existing device D3 and an item that D3 does not have, so the lookup should deliver no leaf and `found` should stay at 0. The IDs are built once before the timing loop, so string concatenation stays out of the measured time.

I call GetLeafElementByItemID directly on the loader rather than going through ResolveItemID, because the canonical form also allocates a string on success, and a miss has no such string to compare. An ID counts as found when the call succeeds and also delivers a leaf. The namespace has a failure code for a missing element, OPC_E_NS_NOMOREELEMENTS, but I do not compare against it, since the benchmark only needs to know that no leaf came back.

The check to pin down is that `found` is 0 after the last pass; anything else calls SkipWithError, because a time that includes hits would be misleading. SetItemsProcessed uses kItems, so the rate is reported per lookup as for the hits. The registration goes beside the other lookups and leaves the iteration count to the library, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The address space at plant size: 100,000 data items under 1,000 devices loaded by the sensor
 // store (definition tables, then the tree), against reading the same rows with plain sqlite3_step
-// in the same run; then every item ID resolved to its leaf and to its canonical ID; and the
+// in the same run; then every item ID resolved to its leaf and to its canonical ID, and as many
+// unknown item IDs looked up in vain; and the
 // resident memory the tree costs per item.
 // The same load from a PostgreSQL server of the run's own, through a data-link file, against plain
 // libpq reading the same rows in single-row mode, over five iterations after an untimed first load
@@ -373,6 +374,29 @@
         found = loaded.ResolveCanonical();
     if (found != kItems)
         state.SkipWithError("not every item ID resolved");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The leaf lookup when it misses: the device of each ID exists, the item under it does not.
+void BM_RefuseUnknownItemIDs(benchmark::State& state)
+{
+    Loaded loaded;
+    loaded.Load();
+    // Built before the timing starts. No stored name ends in "x": "D3.I50x" has its device only.
+    std::vector<std::u16string> unknown;
+    for (const std::u16string& id : Fixture().ItemIDs())
+        unknown.push_back(id + u"x");
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::u16string& id : unknown) {
+            zrl::ComPtr<IOPCLeafElement> leaf;
+            if (SUCCEEDED(loaded.loader->GetLeafElementByItemID(id.c_str(), &leaf)) && leaf)
+                ++found;
+        }
+    }
+    if (found != 0)
+        state.SkipWithError("an unknown item ID resolved");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -554,6 +578,7 @@
 BENCHMARK(BM_LoadToStepRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResolveAllItemIDs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveItemIDsToCanonical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseUnknownItemIDs)->Unit(benchmark::kMillisecond);
 // Runs last, after the benchmarks that need no server.
 BENCHMARK(BM_PostgresLoadToLibpqRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
